The auto-correct tests check the engine's usual paths but leave several of its promises unguarded. Please extend them to cover a caret in the middle of a text, the choice between two pairs that both end at the caret, and the case options and pair order on a whole text. On the storage side, cover the refusal of a bad pair when a single one is added, formatting the list and reading it back, the list copy in the settings when the registry has none, and saving and loading each of the five options. A regression there would pass unnoticed today. The engine itself must not change.

The engine's behaviour is described in its own declaration, and the tests are what hold it to that description. When I compare the two, the tests are strong on what a typed word turns into and weaker on position, order and storage. The gaps have one cause: several checks use an input for which a wrong engine and a right engine give the same answer. I therefore choose inputs that tell the two apart.

The clearest example is the whole-text check. Its list holds teh, the and abt, and the text is "Teh teh TEH tehran, (teh) steh". The present loop applies whatever stages correctAll returns and compares the final text with "A a A tehran, (a) steh". If the engine also returned an empty stage for abt, applying that stage would change nothing and the check would still pass. The engine promises one list of edits per pair that matched, so the right count is 2.

I keep that final comparison and add two checks before it. The number of stages must be 2, and the first stage alone must give "The the THE tehran, (the) steh". With the imaginary empty stage for abt the count would be 3, and the test would stop there. Checking the first stage also shows that the intermediate text is the one that the second pair works on.

Pair order needs a second list. With the pairs reversed, "the" is looked for first, when the text has no whole word "the" yet, and teh is corrected afterwards. The result must stay at "The the THE tehran, (the) steh". An engine that repeated the list until nothing changed would turn those words into "a", and the present order of the list cannot expose that, because it reaches "a" either way.

Several checks now need the final text rather than the stages, so the loop moves into a small helper, correctedText, which takes the engine and the text. It applies each stage to the result of the one before, exactly as the loop does now. I prefer this to repeating the loop, because the new checks then read as one input and one expected output.

The case options matter on a whole text as well as at the caret. I use "Teh teh TEH tEh" because it holds all four spellings at once. The default options must give "The the THE the". With ignoreCase off, only the lower-case word matches, so the result is "Teh the TEH tEh". With maintainCase off, each word becomes the stored replacement, "the the the the". The three results differ, so an engine that ignored either option would fail.

For the caret, the entries in the existing table hold a text, the options and the expected result, with no position, so the caret probably always stands at the end of the string. An engine that ignored the position and looked at the end of the text would pass such a table. The new test uses "teh cat teh", which has the wrong word at both ends.

In that text, caret 3 is right after the first word and must give "the cat teh", leaving the last word alone. Carets 0, 2, 4, 7 and 8 must give no correction: the first has nothing before it, the second is inside the word, 4 and 8 are just after a space, and 7 follows "cat", which is not in the list. I leave out a caret inside a longer word such as "tehran", because the declaration does not say clearly what should happen to the letters that follow.

When two pairs end at the caret, the declaration says that the first one is used. Two pairs with the same wrong text would be a poor way to test this, since the engine might treat duplicates specially. I use "of" to "off" and "could of" to "could have" instead, which both end at the caret in "could of". Listed in that order they must give "could off", and in the opposite order "could have". Neither a rule that prefers the longest match nor one that prefers the shortest can satisfy both.

The table itself gets three small additions. The entry for "don'teh" shows that the apostrophe belongs to the word, but the underscore and the digits are also word characters, so "_teh" and "4teh" must give nothing. I also add "see (C)" with ignoreCase off, because exact case should hold for a wrong text that contains punctuation too.

For refused pairs, the present test ends with setItems keeping the one good pair. The function addItem also returns a bool, and the call with "recieve" discards it. The new checks require that a comma or a line break in the replacement, or an empty wrong text, makes addItem return false and leaves one item in the list. A good pair must then return true and land at the end, so an addItem that refused everything would not pass.

The stored list is parsed in the present test, but the function that writes it is not called on its own in that place. I format the pairs "a,b" to "c", "umm" to nothing and "teh" to "the", and expect "a,b,c;umm,;teh,the". Parsing that string must return the same pairs. The middle pair is the interesting one: an empty replacement is valid, and its trailing comma has to survive. I also check the copy in the settings. The sample already holds "old,list", yet the load with a filled registry never shows that it is usable. Loading the same settings with an empty registry must give that pair.

The options have the same kind of blind spot as the stages. The saved engine has enabled off from the sample and maintainCase turned off by hand, while the checks above show the other three at their defaults. If save forgot beepOnAutoCorrect, the saved engine would hold true and the loaded one would fall back to true, so comparing the options would pass. The new test inverts one option at a time from a fresh engine. For beepOnAutoCorrect the saved value is then false and the fallback is true, so the comparison fails if the value is lost or written under another option's key.

I walk over the five members with pointers to members, which avoids five copies of the same save and load. A sixth option would have to be listed by hand, and I accept that. I do not check the key names, because the round trip is what matters here. Everything uses functions that the engine already offers, so nothing outside the tests has to change.

@@ -15,6 +15,13 @@
     e.options = options;
     e.setItems({{"teh", "the"}, {"(c)", "\u00a9"}, {"a,b", "c"}});
     return e;
+}
+
+// The text after all stages of correctAll, each applied to the result of the one before.
+QString correctedText(const AutoCorrectEngine& e, QString text) {
+    for (const TextEdits& stage : e.correctAll(text))
+        text = applyTextEdits(text, stage);
+    return text;
 }
 
 TEST(AutoCorrect, CorrectsTheWordBeforeTheCaret) {
@@ -38,6 +45,9 @@
         {"teh", exact, "the"},      {"teh", off, nullptr},
         {"steh", {}, nullptr},    // not a whole word
         {"don'teh", {}, nullptr}, // the apostrophe belongs to the word
+        {"_teh", {}, nullptr},    // and so does the underscore
+        {"4teh", {}, nullptr},    // and a digit
+        {"see (C)", exact, nullptr},
         {"x-teh", {}, "x-the"},     {"see (c)", {}, "see \u00a9"},
         {"1 a,b", {}, "1 c"},       {"the", {}, nullptr},
         {"", {}, nullptr},
@@ -56,15 +66,46 @@
     }
 }
 
+// The caret may stand anywhere in the text; a word is corrected only when it ends there.
+TEST(AutoCorrect, CaretInsideTheText) {
+    const QString text = QStringLiteral("teh cat teh");
+    for (const qsizetype caret : {0, 2, 4, 7, 8})
+        EXPECT_FALSE(engine().correctionBefore(text, caret).has_value()) << caret;
+    const auto first = engine().correctionBefore(text, 3);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(applyTextEdits(text, {*first}), QStringLiteral("the cat teh"));
+}
+
+// When two pairs end at the caret, the one listed first is used, whatever their lengths.
+TEST(AutoCorrect, FirstPairAtTheCaretWins) {
+    const AutoCorrectItem word{"of", "off"};
+    const AutoCorrectItem phrase{"could of", "could have"};
+    const QString text = QStringLiteral("could of");
+    AutoCorrectEngine e;
+    e.setItems({word, phrase});
+    auto edit = e.correctionBefore(text, text.size());
+    ASSERT_TRUE(edit.has_value());
+    EXPECT_EQ(applyTextEdits(text, {*edit}), QStringLiteral("could off"));
+    e.setItems({phrase, word});
+    edit = e.correctionBefore(text, text.size());
+    ASSERT_TRUE(edit.has_value());
+    EXPECT_EQ(applyTextEdits(text, {*edit}), QStringLiteral("could have"));
+}
+
 // The stages are applied in pair order, so later pairs see earlier results. Teh becomes The and
 // then A, while tehran and steh are not whole words and stay.
 TEST(AutoCorrect, WholeTextPairByPairWholeWordsOnly) {
     AutoCorrectEngine e;
     e.setItems({{"teh", "the"}, {"the", "a"}, {"abt", "about"}});
     QString text = QStringLiteral("Teh teh TEH tehran, (teh) steh");
-    for (const TextEdits& stage : e.correctAll(text))
-        text = applyTextEdits(text, stage);
-    EXPECT_EQ(text, QStringLiteral("A a A tehran, (a) steh"));
+    // abt is not in the text, so it gives no stage.
+    const auto matched = e.correctAll(text);
+    ASSERT_EQ(matched.size(), 2u);
+    EXPECT_EQ(applyTextEdits(text, matched[0]), QStringLiteral("The the THE tehran, (the) steh"));
+    EXPECT_EQ(correctedText(e, text), QStringLiteral("A a A tehran, (a) steh"));
+    // The other way round, the first pair does not see what the second one makes.
+    e.setItems({{"the", "a"}, {"teh", "the"}});
+    EXPECT_EQ(correctedText(e, text), QStringLiteral("The the THE tehran, (the) steh"));
 
     e.setItems({{"teh", "the"}});
     text = QStringLiteral("Teh teh TEH tehran");
@@ -73,6 +114,18 @@
     EXPECT_EQ(applyTextEdits(text, stages[0]), QStringLiteral("The the THE tehran"));
     // With no matches there is no stage at all.
     EXPECT_TRUE(e.correctAll(QStringLiteral("nothing here")).empty());
+}
+
+// The case options hold for a whole text as they do at the caret.
+TEST(AutoCorrect, WholeTextFollowsTheCaseOptions) {
+    AutoCorrectOptions exact;
+    exact.ignoreCase = false;
+    AutoCorrectOptions plainCase;
+    plainCase.maintainCase = false;
+    const QString text = QStringLiteral("Teh teh TEH tEh");
+    EXPECT_EQ(correctedText(engine(), text), QStringLiteral("The the THE the"));
+    EXPECT_EQ(correctedText(engine(exact), text), QStringLiteral("Teh the TEH tEh"));
+    EXPECT_EQ(correctedText(engine(plainCase), text), QStringLiteral("the the the the"));
 }
 
 // A comma is allowed in the find text but not in the replacement. A semicolon, an empty find and a
@@ -88,6 +141,13 @@
     EXPECT_FALSE(e.setItems({{"ok", "fine"}, {"bad", "x;y"}}));
     // setItems reports false for a bad pair but keeps the good ones.
     EXPECT_EQ(e.items().size(), 1u);
+    // addItem refuses the same pairs and then leaves the list as it was.
+    EXPECT_FALSE(e.addItem({"bad", "x,y"}));
+    EXPECT_FALSE(e.addItem({"bad", "x\ny"}));
+    EXPECT_FALSE(e.addItem({"", "x"}));
+    EXPECT_EQ(e.items().size(), 1u);
+    EXPECT_TRUE(e.addItem({"teh", "the"}));
+    EXPECT_EQ(e.items(), (std::vector<AutoCorrectItem>{{"ok", "fine"}, {"teh", "the"}}));
 }
 
 TEST(AutoCorrect, StoredListAndOptions) {
@@ -95,6 +155,10 @@
     // c. Entries that are empty, have no comma or have an empty find are dropped.
     EXPECT_EQ(parseAutoCorrectItems(QStringLiteral("teh,the;a,b,c;;nocomma;,x")),
               (std::vector<AutoCorrectItem>{{"teh", "the"}, {"a,b", "c"}}));
+    // What is formatted parses back to the same pairs, an empty replacement included.
+    const std::vector<AutoCorrectItem> pairs{{"a,b", "c"}, {"umm", ""}, {"teh", "the"}};
+    EXPECT_EQ(formatAutoCorrectItems(pairs), QStringLiteral("a,b,c;umm,;teh,the"));
+    EXPECT_EQ(parseAutoCorrectItems(formatAutoCorrectItems(pairs)), pairs);
 
     IniFile settings =
         IniFile::fromText("[Edit_Template]\r\nAutoCorrect.Enabled=0\r\nAutoCorrect.ReplaceItems=old,list\r\n");
@@ -109,6 +173,10 @@
     EXPECT_TRUE(e.options.beepOnAutoCorrect);
     EXPECT_FALSE(e.options.autoCorrectOnMouseDown);
     EXPECT_EQ(e.items(), (std::vector<AutoCorrectItem>{{"teh", "the"}, {"abt", "about"}}));
+    // Without a list in the registry, the settings' own ReplaceItems is used.
+    AutoCorrectEngine fallback;
+    fallback.load(settings, IniFile());
+    EXPECT_EQ(fallback.items(), (std::vector<AutoCorrectItem>{{"old", "list"}}));
 
     e.addItem({"recieve", "receive"});
     e.options.maintainCase = false;
@@ -124,5 +192,22 @@
     EXPECT_EQ(back.options, e.options);
 }
 
+// One option at a time differs from its default, so one that is not stored, or is stored under
+// another's key, does not come back.
+TEST(AutoCorrect, EachOptionIsStored) {
+    using Flag = bool AutoCorrectOptions::*;
+    for (const Flag flag : {&AutoCorrectOptions::autoCorrectOnMouseDown, &AutoCorrectOptions::beepOnAutoCorrect,
+                            &AutoCorrectOptions::enabled, &AutoCorrectOptions::ignoreCase,
+                            &AutoCorrectOptions::maintainCase}) {
+        AutoCorrectEngine e;
+        e.options.*flag = !(e.options.*flag);
+        IniFile settings, registry;
+        e.save(settings, registry);
+        AutoCorrectEngine back;
+        back.load(settings, registry);
+        EXPECT_EQ(back.options, e.options);
+    }
+}
+
 } // namespace
 } // namespace cm
